Some button tests can pass without checking anything. If a button has no `activate` to call, or the page's `taps` or a control's `interaction` cannot be read, the test goes on with an untouched count, a zero or all-false flags, which is what several checks expect. The label's `style` has the same problem in Arabic. Such a lookup, call or switch of `connectAllowed` should fail the test where it happens and say what was missing and on which item. A missing part of a control should also name that control. The existing checks must stay as strict as they are.

The weakness is in how these tests reach into QML. They use strings to read properties, call a function and set a switch on the page, and the compiler cannot check any of those strings. Qt reports a wrong one through a return value or an invalid `QVariant`, and the present lines ignore both. A renamed property in a control can therefore turn a check into one that always passes.

The clearest case is the switched-off `connect` button. The test calls `QMetaObject::invokeMethod(connect, "activate")` and then expects `taps()` to be 0. If the button has no such function, `invokeMethod` returns false, nothing happens, and the count is still 0. The check then passes, although the button never had the chance to refuse. The same holds for `saveDisabled` in the assistive technology test, where the count is expected to stay at 2.

Reading has the same problem. `taps()` is `property("taps").toInt()`, and a missing property gives an invalid `QVariant` whose `toInt()` is 0. So even a correct call to `activate` would prove nothing if the page stopped offering `taps` under that name, because 0 is the expected value there.

`interaction()` converts with `value<ZvInteraction>()`, which returns a default object when there is nothing to convert. All four flags of `ZvInteraction` default to false, so an `EXPECT_FALSE` on any of them would hold for a control that has no `interaction` at all. The last check of the `connect` test, that hover is not carried over a switch-off, has this form.

The label test shows the same gap in one language only. A default `ZvTextStyle` has no letter spacing, and its `spacing()` is then 0. In English the expected value is 0.075, so a missing `style` fails the comparison. In Arabic the expected value is 0, so the missing `style` passes. I want both languages to fail at the read, with a message that names the property.

For reading, I add one function template, `propertyOf<T>`, and let `taps()`, `interaction()` and the label test go through it. It throws a `std::runtime_error` when the `QVariant` cannot be converted to `T`. The message covers both ways this can go wrong: it says what the property holds, with the word nothing for an invalid value, and which type was wanted. For a page without `taps`, the present line yields 0, while the new one ends the test with a message that `taps` holds nothing, not int.

I throw rather than use a GoogleTest assertion because `part` already works that way. An `ASSERT_` macro only fits functions that return void, and these helpers return values. `ADD_FAILURE` followed by a default value would report the problem but let the test run on with the very value that misleads. An exception stops the test body, and GoogleTest reports its text.

I use `canConvert<T>()` as the condition instead of comparing the exact type. The present `toInt()` and `value<T>()` accept convertible values, and the tests should not become stricter about how the page declares its counter. `canConvert` answers for the types and not for the contents, so a string that is not a number would still get through as an int. That seems acceptable, since the realistic mistake is a property that is missing or has an unrelated type.

The calls and the switch are actions rather than reads, so they get small fixture helpers of their own. `activate` takes the control's name, calls the function and throws when `invokeMethod` returns false. It looks the control up through `screen.item`, which already throws for an unknown name. With a `connect` button that lacks the function, today's result is a pass at 0 taps, and the new result is the message "cannot call activate on connect".

The helper for `connectAllowed` checks what `setProperty` returns. For a name the object does not declare, `QObject::setProperty` stores a dynamic property and returns false, so a renamed switch leaves the button as it was. The test would probably still fail at the opacity check that follows, but it would blame the button's looks instead of the page. Throwing at the call points to the real cause.

`part` already throws, but its message ends with "in the control", which does not say which one. Tests here look up the same part in more than one control, so the name of the part alone can leave the reader guessing. With the control's name, a missing `buttonGlow` on `saveDisabled` reads "no buttonGlow in saveDisabled". An item without an object name, which the page's root may be, is named by its class instead, so the message never has a blank in it.

Each check keeps its expected value and its place in the test. The reads convert as before whenever the property is there with a convertible type, and `activate` makes the same direct call as today. In the assistive technology test, `save` and `play` keep their variables for the accessibility checks, and the calls switch to the controls' names `save` and `playAccent`. The file already throws `std::runtime_error` without including its header, so I include `<stdexcept>`, and `<string>` for the messages.

The new behaviour needs a test, because a helper that silently returned a default again would go unnoticed. I look up a part and a property under names that no button would have and compare the full messages. A third case reads `width` of `save` as a `ZvInteraction`. The item's width is a double with no conversion to that type, so the message should be "width of save holds double, not zelvo::ZvInteraction". The present conversion would give four false flags for the same read.

I also read `width` with its proper type in that test, so that a helper that always throws would not pass. I leave the failure path of `activate` without a case: it would need an item that certainly has no such function, and the condition is a single return value. The lambda that collects the messages returns a fixed text when nothing is thrown, so a lost exception shows as a plain mismatch.

@@ -14,6 +14,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "shared/design/text_style.h"
 #include "shared/widgets/interaction.h"
@@ -33,12 +35,32 @@
 // one where no ring is drawn.
 const QColor kGapColor(0x08, 0x08, 0x0B);
 
+// How a failure names an item: by its object name, or by its type where it has none.
+std::string nameOf(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+// Reads a property as a `T`. One that is missing or holds something else throws: QVariant would
+// give a default `T` in its place, and a zero or a false is just what some checks expect.
+template <typename T>
+T propertyOf(const QQuickItem* item, const char* property) {
+  const QVariant value = item->property(property);
+  if (!value.canConvert<T>()) {
+    const std::string held = value.isValid() ? value.typeName() : "nothing";
+    throw std::runtime_error(std::string(property) + " of " + nameOf(item) + " holds " + held +
+                             ", not " + QMetaType::fromType<T>().name());
+  }
+  return value.value<T>();
+}
+
 // Finds a named item anywhere below the control. A missing name throws, and GoogleTest reports the
-// exception as a failure with that name in it, instead of the test going on with a null item.
+// exception as a failure with that name and the control's in it, instead of the test going on with
+// a null item.
 QQuickItem* part(QQuickItem* control, const QString& name) {
   auto* found = control->findChild<QQuickItem*>(name);
   if (!found) {
-    throw std::runtime_error("no " + name.toStdString() + " in the control");
+    throw std::runtime_error("no " + name.toStdString() + " in " + nameOf(control));
   }
   return found;
 }
@@ -51,10 +73,27 @@
     screen.load(ScreenSource::file(kButtons));
   }
 
-  int taps() const { return screen.root()->property("taps").toInt(); }
+  int taps() const { return propertyOf<int>(screen.root(), "taps"); }
 
   ZvInteraction interaction(QStringView name) const {
-    return screen.item(name)->property("interaction").value<ZvInteraction>();
+    return propertyOf<ZvInteraction>(screen.item(name), "interaction");
+  }
+
+  // Calls the button's `activate` directly. A call that finds no such function throws, because it
+  // leaves the count of taps as it was, which looks the same as a button that refuses.
+  void activate(QStringView name) const {
+    QQuickItem* control = screen.item(name);
+    if (!QMetaObject::invokeMethod(control, "activate")) {
+      throw std::runtime_error("cannot call activate on " + nameOf(control));
+    }
+  }
+
+  // Switches the `connect` button on or off through the page. `setProperty` returns false for a
+  // property that the page does not declare, and the button would then stay as it is.
+  void allowConnect(bool allowed) const {
+    if (!screen.root()->setProperty("connectAllowed", allowed)) {
+      throw std::runtime_error("cannot set connectAllowed on " + nameOf(screen.root()));
+    }
   }
 
   // A pixel of the window inside `control`, `inset` pixels in from its left edge on its middle
@@ -123,10 +162,10 @@
   EXPECT_FALSE(screen.tabOrder().contains(u"connect"_s));
   // Calls the button's function directly, past pointer and keyboard, so the button itself has to
   // refuse while it is switched off.
-  QMetaObject::invokeMethod(connect, "activate");
+  activate(u"connect");
   EXPECT_EQ(taps(), 0);
 
-  screen.root()->setProperty("connectAllowed", true);
+  allowConnect(true);
   EXPECT_DOUBLE_EQ(connect->opacity(), 1);
   EXPECT_TRUE(part(connect, u"buttonGlow"_s)->isVisible());
   screen.click(u"connect");
@@ -135,8 +174,8 @@
   // that hover survives a switch-off without the pointer moving.
   EXPECT_TRUE(interaction(u"connect").hovered);
 
-  screen.root()->setProperty("connectAllowed", false);
-  screen.root()->setProperty("connectAllowed", true);
+  allowConnect(false);
+  allowConnect(true);
   EXPECT_FALSE(interaction(u"connect").hovered) << "hover is not carried over a switch-off";
 }
 
@@ -224,12 +263,34 @@
   EXPECT_EQ(attached(play, u"Accessible.role"_s).toInt(), QAccessible::Button);
   EXPECT_EQ(attached(play, u"Accessible.name"_s).toString(), u"Play"_s);
 
-  QMetaObject::invokeMethod(save, "activate");
-  QMetaObject::invokeMethod(play, "activate");
+  activate(u"save");
+  activate(u"playAccent");
   EXPECT_EQ(taps(), 2);
   // The count stays at 2: a button without a handler ignores the call too.
-  QMetaObject::invokeMethod(screen.item(u"saveDisabled"), "activate");
+  activate(u"saveDisabled");
   EXPECT_EQ(taps(), 2);
+}
+
+// The other tests rely on this: a lookup that fails must end the test and say what was missing and
+// where, not hand back a null item or a default value that a check may happen to expect.
+TEST_F(ButtonsTest, AFailedLookupNamesWhatIsMissingAndOnWhichControl) {
+  load();
+  QQuickItem* save = screen.item(u"save");
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { part(save, u"noSuchPart"_s); }), "no noSuchPart in save");
+  EXPECT_EQ(messageOf([&] { propertyOf<int>(save, "noSuchProperty"); }),
+            "noSuchProperty of save holds nothing, not int");
+  // A property that exists with an unrelated type is refused as well, and its type is named.
+  EXPECT_EQ(messageOf([&] { propertyOf<ZvInteraction>(save, "width"); }),
+            "width of save holds double, not zelvo::ZvInteraction");
+  EXPECT_DOUBLE_EQ(propertyOf<qreal>(save, "width"), save->width());
 }
 
 TEST_F(ButtonsTest, AnExpandedButtonFillsItsColumnWithTheContentCentred) {
@@ -254,9 +315,9 @@
   load(GetParam());
   QQuickItem* label = part(screen.item(u"save"_s), u"buttonLabel"_s);
   const qreal spacing = GetParam() == ScreenLanguage::arabic ? 0 : 0.075;
-  EXPECT_DOUBLE_EQ(label->property("style").value<ZvTextStyle>().spacing(), spacing);
+  EXPECT_DOUBLE_EQ(propertyOf<ZvTextStyle>(label, "style").spacing(), spacing);
   // QFont holds letter spacing in 64ths of a pixel.
-  const QFont font = label->property("font").value<QFont>();
+  const QFont font = propertyOf<QFont>(label, "font");
   // 0.075 is 4.8 sixty-fourths and cannot be held exactly: 4/64 = 0.0625 and 5/64 = 0.078 are its
   // neighbours, both within the tolerance.
   EXPECT_NEAR(font.letterSpacing(), spacing, 1.0 / 64);
